An LGC file can hold an internal group after a real element in its element table, and validation accepts it. `FirstRealElement` is a single boundary: ids from 2 up to it are groups, and later ids count as real elements. A digit-named group above the boundary is therefore taken for an element, is not treated as a group by the cycle check, and can even become `DefaultElement`. Such a file should fail validation, so that the loader refuses it like any other malformed file. Files whose groups all precede their real elements must load as they do today.

The file format does not mark internal groups with a flag that this code consults. What separates them from real elements is the name: `ScanFirstRealElement` starts at `kFirstPossibleRealElement`, which is 2, and advances while the name of the current id begins with a digit. The first id with any other name ends the scan and becomes the boundary.

That boundary is only meaningful if the table is laid out as groups first and real elements after them. The scan stops at the first name that does not begin with a digit and looks at nothing beyond it. If another digit-named record follows, the scan does not notice, and no check that I know of in validation makes up for it. The layout is an assumption that the code relies on and does not verify.

Two pieces of code build on the assumption. In `GroupsAcyclic`, the `internal` lambda accepts an id only if it is at least `kFirstPossibleRealElement` and below `firstReal`. A group numbered above the boundary fails that test, so the cycle check does not regard it as a group at all. In `DeriveLgcFields`, the element named by the first content token becomes `DefaultElement` when it is at or above `FirstRealElement` and below the element count. A late group passes both comparisons.

A small table shows the effect. Suppose there are five elements, where id 2 is named "1", id 3 is named "DOC" and id 4 is named "2". The scan reads '1' at id 2 and moves on, then reads 'D' at id 3 and stops, so the boundary is 3. Id 4 is a group by its name, but every comparison against the boundary calls it a real element.

Now let group 2 hold a token for id 4, and group 4 hold a token for id 2. The two groups lead back to each other, which is exactly what the comment above `GroupsAcyclic` says must not happen. Since `internal(4)` evaluates 4 < 3 and yields false, the cycle through id 4 is not recognised, and validation returns true if the rest of the file is sound. If the first content token also names id 4, then 4 >= 3 and 4 < 5 hold, and `DefaultElement` becomes 4, which is a group and not an element.

One option is to widen the lambda so that it recognises groups by name anywhere in the table. That would find the cycle in the example, but it would leave `FirstRealElement` wrong for the file. The descriptor carries one number for the boundary, and other stages probably compare ids against that number as `DeriveLgcFields` does. With an interleaved table there is no value of it that would be right for all ids, so a better cycle check alone only hides half of the problem.

Another option is to renumber the records while loading so that the groups come first. Content tokens, inclusions, exclusions and occurrence lists all carry element ids, so they would all need rewriting, and the occurrence lists would need sorting again. That is far too much machinery for a table that breaks the layout the rest of the code takes for granted. It also does not belong in a function whose job is to answer yes or no about a descriptor it takes by const reference.

Refusing the file is therefore the right answer. I add `GroupsPrecedeElements`, which goes through the ids from the boundary to the end of the element table and returns false as soon as one of them has a group's name. Once it has passed, the boundary really does separate the two kinds of record, and the comparisons in the lambda and in `DeriveLgcFields` mean what they say. Their logic does not need to change.

The test for a leading digit should exist once. If the scan and the new check each had their own copy, they could drift apart, and the check would then verify something other than what the scan assumes. I move the test into `HasGroupName`, and `ScanFirstRealElement` becomes a loop that advances while the id is below the element count and has a group's name. It yields the same id as before for every table, because the order of the bounds test and the name read is unchanged.

Order of evaluation matters in `ValidateLgcDescriptor`. `HasGroupName` reads the first byte of a name through `NameOffset`, so it may run only after `ElementsValid` has accepted the element records. Today the `&&` chain ensures this by calling `GroupsAcyclic` last, and that function runs the scan itself. I keep that order: the element, attribute and entity checks come first with an early return, then the scan runs once, and its result goes to both group checks as an argument. `GroupsAcyclic` then no longer computes the boundary for itself, so both checks are certain to use the same one.

The boundaries of the new loop are simple. If no id from 2 up has a group's name, the scan returns 2 and the loop checks the whole rest of the table, finding nothing to refuse. If every id from 2 up is a group, the scan returns the element count and the loop body does not run, so such a table gets the same answer as before. A table with only ids 0 and 1 also gives a scan result of 2, which equals its count. Ids 0 and 1 stay outside the rule, because the scan has never classified them by name, and a digit at the start of either name does not matter.

The visible consequence is that a file with a digit-named record after its first real element now fails validation. The loader turns a false result into `kLgcNotLgcFile`, so the user gets the error that other malformed files already give, and no new code is needed there. A correctly compiled file should not be affected, since declared names do not start with a digit in SGML's naming rules and the groups probably always come first. It is still worth checking this against the real LGC files that the program ships or uses in its tests.

With the same five elements in the accepted order, id 2 named "1", id 3 named "2" and id 4 named "DOC", the scan returns 4 both before and after the change. The new check looks at id 4 alone, reads 'D', and passes. `GroupsAcyclic` receives 4 and treats ids 2 and 3 as groups, as it does now. With "DOC" at id 3 and "2" at id 4, the scan returns 3, the check passes id 3, reads '2' at id 4 and returns false, so `DeriveLgcFields` is not reached through the loader.

A test should pin down both orders of that table, with an otherwise sound descriptor, so that the position of the group is the only difference between accepted and refused. A second case should put the cycle through the late group, because that is the file whose acceptance contradicts the stated purpose of `GroupsAcyclic`. Tables with no groups and with groups only should stay accepted. Finally, a direct call of `ScanFirstRealElement` on the interleaved table should still return 3, which shows that the function's own contract is unchanged and that the refusal comes from validation.

@@ -31,6 +31,15 @@
   for (uint32_t i = 0; i < CountOf(d, number); ++i)
     if (ids[i] >= limit) return false;
   return true;
+}
+
+// The name of an internal group begins with a digit, which the name of a
+// declared element never does. Only ids from kFirstPossibleRealElement up are
+// told apart this way. NameOffset must have been validated.
+bool HasGroupName(const LgcDescriptor& d, uint32_t id) {
+  const LgcElementRecord& e = Records<LgcElementRecord>(d, kLgcElements)[id];
+  const uint8_t first = Records<uint8_t>(d, kLgcElementNames)[e.NameOffset];
+  return first >= '0' && first <= '9';
 }
 
 // A content token names an element of the file or one of the pseudo
@@ -67,6 +76,17 @@
          IdsBelow(d, kLgcOccurrences, elements);
 }
 
+// FirstRealElement is the one boundary between the internal groups and the
+// real elements: ids below it are groups, ids from it up are elements. A
+// group that follows a real element would be taken for an element itself, so
+// no id from the boundary up may have a group's name.
+bool GroupsPrecedeElements(const LgcDescriptor& d, uint16_t firstReal) {
+  const uint32_t elements = CountOf(d, kLgcElements);
+  for (uint32_t id = firstReal; id < elements; ++id)
+    if (HasGroupName(d, id)) return false;
+  return true;
+}
+
 bool AttributesValid(const LgcDescriptor& d) {
   const LgcAttributeRecord* a = Records<LgcAttributeRecord>(d, kLgcAttributes);
   const uint32_t texts = CountOf(d, kLgcAttributeTexts);
@@ -92,9 +112,9 @@
 
 // The engine opens an internal group for each group token it enters; a group
 // that leads back to itself would be reopened until the stack is full. Walks
-// the internal groups depth first with an explicit stack.
-bool GroupsAcyclic(const LgcDescriptor& d) {
-  const uint16_t firstReal = ScanFirstRealElement(d);
+// the internal groups depth first with an explicit stack. All of them lie
+// below firstReal: GroupsPrecedeElements must have passed.
+bool GroupsAcyclic(const LgcDescriptor& d, uint16_t firstReal) {
   const LgcElementRecord* r = Records<LgcElementRecord>(d, kLgcElements);
   const ContentToken* tokens = Records<ContentToken>(d, kLgcContentTokens);
   auto internal = [&](uint16_t id) { return id >= kFirstPossibleRealElement && id < firstReal; };
@@ -134,19 +154,16 @@
 bool ValidateLgcDescriptor(const LgcDescriptor& d) {
   for (int number : {kLgcElementNames, kLgcAttributeNames, kLgcAttributeTexts, kLgcEntityNames})
     if (!TextsTerminated(d, number)) return false;
-  return ElementsValid(d) && AttributesValid(d) && EntitiesValid(d) && GroupsAcyclic(d);
+  if (!ElementsValid(d) || !AttributesValid(d) || !EntitiesValid(d)) return false;
+  // The scan reads the element names, so it has to follow ElementsValid.
+  const uint16_t firstReal = ScanFirstRealElement(d);
+  return GroupsPrecedeElements(d, firstReal) && GroupsAcyclic(d, firstReal);
 }
 
 uint16_t ScanFirstRealElement(const LgcDescriptor& d) {
   const uint32_t elements = CountOf(d, kLgcElements);
-  const LgcElementRecord* r = Records<LgcElementRecord>(d, kLgcElements);
-  const uint8_t* names = Records<uint8_t>(d, kLgcElementNames);
   uint16_t id = kFirstPossibleRealElement;
-  while (id < elements) {
-    const uint8_t first = names[r[id].NameOffset];
-    if (first < '0' || first > '9') break;
-    ++id;
-  }
+  while (id < elements && HasGroupName(d, id)) ++id;
   return id;
 }
 
@@ -155,6 +172,8 @@
   d.DefaultElement = kUndeclaredElement;
   if (CountOf(d, kLgcContentTokens) != 0) {
     const uint16_t first = Records<ContentToken>(d, kLgcContentTokens)[0].Element;
+    // In a validated file no group lies in this range, so the default is
+    // always a real element.
     if (first >= d.FirstRealElement && first < CountOf(d, kLgcElements)) d.DefaultElement = first;
   }
 }
